Some name tests can pass when the behaviour they check is broken. The round trip through a cell's own side names accepts any name that reads back as the right side, even one that uses the neighbouring cell. The refusal test cannot tell whether each bad name gets its own error message. Both should fail when `sideNameFrom` or `readPlaceName` breaks its documented contract.

The loop over cells asks `sideNameFrom` for the name of each of a cell's four sides, then checks only that `readPlaceName` turns that name back into the same side number. A side between two cells has two valid names, and both read back as the same side. The loop therefore cannot tell whether `sideNameFrom` took any notice of the cell it was given. Its header promises the name as a side of that cell when it is one, and the usual name otherwise.

On the 4 x 3 board, the bottom side of cell (0, 0) is side 4, and its usual name is "r2c1 top". If `sideNameFrom` ignored the cell and returned "r2c1 top", the present loop would read back side 4 and pass. The new loop expects "r1c1 bottom" for that cell, so the same mistake fails. For a cell that does not touch side 4, such as (3, 2), it expects "r2c1 top", which pins down the other half of the promise. The loop also never checks `place.kind`. A fresh `NamedPlace` has kind CELL and side 0, so for side 0 a reader that returned true without filling in the place would pass the check on the side. Checking for `PlaceKind::SIDE` closes that gap.

The refusal test has a similar weakness. One `error` string is declared before the loop and shared by all the bad names. Once the empty name has put a message there, `EXPECT_FALSE(error.empty())` holds for every later name, unless a call clears the string. If "r0c1" were refused with `error` left alone, the text from the empty name would satisfy the check. With a string that starts empty for each name, that case fails and the output names "r0c1". The "row 11" check after the loop needs its own `place` and `error`, and it then also starts from an empty string.

I considered comparing the names with a hand-written list, but on a 4 x 3 board that is long and easy to get wrong. Working out the expected name from `cellSide`, `cellName`, `sideName` and the four side words covers each pair of cell and side, and it relies on the numbering in the side grid header rather than on `sideNameFrom` itself. The words have to follow the order of `Direction`, which runs clockwise from the top, so I note that beside the array. For the errors, calling `error.clear()` at the top of the loop would also work, but declaring the string inside the loop matches the round-trip test and cannot be forgotten later.

Only expectations become stricter here, and the list of bad names stays as it is. Each new expectation follows from what the headers state: the cell's own name for its side, the usual name otherwise, and an error that says why whenever `readPlaceName` returns false. I have not read the implementation, so I still have to check that each refusal path sets the message. If one does not, that is a fault in the reader and not a reason to loosen the test.

@@ -25,14 +25,23 @@
         EXPECT_EQ(place.kind, PlaceKind::SIDE);
         EXPECT_EQ(place.side, side) << name;
     }
+    // From a cell, its own four sides go by that cell and every other side by its usual name.
+    const char* const words[4] = {"top", "right", "bottom", "left"};  // in the order of Direction
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            for (int d = 0; d < 4; ++d) {
-                const int32_t side = cellSide(w, h, x, y, static_cast<Direction>(d));
+            for (int32_t side = 0; side < sideCount(w, h); ++side) {
+                std::string expected = sideName(w, h, side);
+                for (int d = 0; d < 4; ++d) {
+                    if (cellSide(w, h, x, y, static_cast<Direction>(d)) == side)
+                        expected = cellName(x, y) + " " + words[d];
+                }
+                const std::string name = sideNameFrom(w, h, side, x, y);
+                EXPECT_EQ(name, expected) << "side " << side << " from " << cellName(x, y);
                 NamedPlace place;
                 std::string error;
-                ASSERT_TRUE(readPlaceName(sideNameFrom(w, h, side, x, y), w, h, place, error));
-                EXPECT_EQ(place.side, side);
+                ASSERT_TRUE(readPlaceName(name, w, h, place, error)) << name << ": " << error;
+                EXPECT_EQ(place.kind, PlaceKind::SIDE) << name;
+                EXPECT_EQ(place.side, side) << name;
             }
         }
     }
@@ -71,13 +80,16 @@
 }
 
 TEST(SideNames, RefusesWhatIsNotOnTheBoard) {
-    NamedPlace place;
-    std::string error;
     for (const char* bad : {"", "r0c1", "r11c1", "r1c11", "r3", "c5", "r3c5top", "r3c5 up",
                             "r3c5 top left", "r99999999999999999999c1", "x3c5"}) {
+        // A fresh error for each name, so that none passes on the message of the one before.
+        NamedPlace place;
+        std::string error;
         EXPECT_FALSE(readPlaceName(bad, 10, 10, place, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+    NamedPlace place;
+    std::string error;
     EXPECT_FALSE(readPlaceName("r11c1", 10, 10, place, error));
     EXPECT_NE(error.find("row 11"), std::string::npos) << error;
 }
